When the digest tests fail, they often don't say why. The file digest check uses the result of `of_file` without first checking that there is one, so an unreadable file gives undefined behaviour instead of its error. The missing-file check accepts an error with no text, and nothing covers a folder. The checks on copied bytes print both whole buffers of binary data on a mismatch. A failure should give the error text, or say where the copy first differs and by how much. Refused paths must come with a reason. Every existing check should stay as strict.

The weakest line is the one that compares `*digest::of_file(digest::Algorithm::sha1, dir / "f")` with `digest::sha1(big)`. `of_file` returns a `std::expected<std::string, std::string>`, and the test dereferences it without asking whether it holds a value. If the read fails, the dereference is undefined behaviour: the test may crash or compare garbage. The error string that explains the failure is never shown.

The line after it has the opposite gap. `EXPECT_FALSE` on the result for `dir / "missing"` passes as soon as there is an error, even an empty one. The header says that the error is the file system's own message or the refusal of `files::open_regular`, so a caller may count on a text. It also says that only a regular file is read, yet these lines try no path that exists without being a regular file. The comment above them speaks of "an empty result", which hides the fact that an error string comes back.

The third problem is the comparison of copied bytes. `EXPECT_EQ(copied, whole)` and `EXPECT_EQ(copied, big)` have GoogleTest print both operands on failure. The buffers here are binary and probably large, so the output would be a wall of escaped bytes in which the one useful fact, the offset of the first wrong byte, has to be searched for by hand.

For the file case I keep the result in a variable and use `ASSERT_TRUE` with `hashed.error()` as the message, then compare `*hashed`. The assertion has to be fatal, because the dereference after it is only valid once it has passed. `value_or("")` would avoid the undefined behaviour too, but it would report an empty digest and still lose the reason. The refused paths go through one loop over `dir / "missing"` and `dir.path()`. Each must give no digest and a non-empty error, and a failure names the path. I don't compare the error with a fixed text, since the file system's message differs between platforms.

For the copies I want a small helper, `same_bytes`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It starts with the same equality as today, so the checks accept exactly what they accept now. On a mismatch it reports how many bytes differ, the first offset, and the two byte values through `text::hex_lower`. The count matters next to the offset: one wrong byte suggests a boundary mistake, while thousands suggest that a whole stretch was never written. Shortening the strings before `EXPECT_EQ` would be less code, but it could cut away the very place that differs.

Take a source of 65 bytes whose last byte is 0x9c, and a copy whose last byte stays zero. Today the failure shows two 65-byte strings, mostly escapes. With the helper it reads "1 of 65 bytes differ, the first at offset 64: 0x00 instead of 0x9c". For the file case, suppose that `dir / "f"` cannot be opened. Today the test dereferences an error, whereas afterwards it stops at the assertion and prints the text that `of_file` gave.

Two edge cases need care in the helper. If the sizes differ, comparing index by index would read past the shorter view, so it reports both sizes and returns before the loop. Two empty views are equal and succeed at once, so a copy of no bytes passes as it does now. The surrounding `if (copy)` conditions stay, and so do the digest comparisons before them, so a wrong digest and a wrong copy are still reported separately.

Only the tests change, and they should all pass with the digest code as it stands. The folder case is a new demand on that code, as is the non-empty error, and it rests on the header's promise that only a regular file is read. The comment about the missing file has to change with the loop, because it should now say that a refused path gives an error with a reason.

@@ -22,6 +22,25 @@
 namespace qm {
 namespace {
 
+// Whether `copied` holds exactly the bytes of `source`. The sources run to megabytes of random
+// bytes, which would be of no use in a message: a failure tells how many bytes differ, and where
+// the first of them is.
+testing::AssertionResult same_bytes(std::string_view copied, std::string_view source) {
+  if (copied == source) return testing::AssertionSuccess();
+  if (copied.size() != source.size()) {
+    return testing::AssertionFailure() << "the copy has " << copied.size() << " bytes and its source " << source.size();
+  }
+  std::size_t first = source.size(), wrong = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (copied[i] == source[i]) continue;
+    first = std::min(first, i);
+    ++wrong;
+  }
+  return testing::AssertionFailure() << wrong << " of " << source.size() << " bytes differ, the first at offset " << first
+                                     << ": 0x" << text::hex_lower(copied.substr(first, 1)) << " instead of 0x"
+                                     << text::hex_lower(source.substr(first, 1));
+}
+
 TEST(Digest, KnownValuesOfBytesAndFiles) {
   EXPECT_EQ(digest::sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(digest::sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -29,10 +48,16 @@
   test::TempDir dir;
   std::string big(200000, 'q');  // spans several read chunks
   test::spit(dir / "f", big);
-  // Hashing a file gives the same hex as hashing its bytes. A missing file yields an empty result
-  // instead of a digest.
-  EXPECT_EQ(*digest::of_file(digest::Algorithm::sha1, dir / "f"), digest::sha1(big));
-  EXPECT_FALSE(digest::of_file(digest::Algorithm::sha1, dir / "missing"));
+  // Hashing a file gives the same hex as hashing its bytes.
+  const auto hashed = digest::of_file(digest::Algorithm::sha1, dir / "f");
+  ASSERT_TRUE(hashed) << "the file was not read: " << hashed.error();
+  EXPECT_EQ(*hashed, digest::sha1(big));
+  // A missing file and a folder have no digest; each yields an error that says why.
+  for (const auto& path : {dir / "missing", dir.path()}) {
+    const auto refused = digest::of_file(digest::Algorithm::sha1, path);
+    ASSERT_FALSE(refused) << path.string() << " gave the digest " << *refused;
+    EXPECT_NE(refused.error(), "") << path.string() << " was refused without a reason";
+  }
 }
 
 TEST(Digest, RunningDigestOfPartsIsTheDigestOfTheWhole) {
@@ -86,7 +111,7 @@
                                           << part << (copy ? ", copied" : ""));
           EXPECT_EQ(running.hex(), digest::of_bytes(a, whole));
           if (copy) {
-            EXPECT_EQ(copied, whole);
+            EXPECT_TRUE(same_bytes(copied, whole));
           }
         }
       }
@@ -106,7 +131,7 @@
   const std::string expected = digest::sha1(big);
   EXPECT_EQ(one.hex(), expected);
   EXPECT_EQ(odd.hex(), expected);
-  EXPECT_EQ(copied, big);
+  EXPECT_TRUE(same_bytes(copied, big));
 }
 
 TEST(Digest, Sha1OnEveryMessageScheduleThisProcessorHas) {
@@ -146,7 +171,7 @@
         EXPECT_EQ(text::hex_lower(std::string_view(reinterpret_cast<const char*>(out), sizeof out)),
                   digest::of_bytes(digest::Algorithm::sha1, whole));
         if (copy) {
-          EXPECT_EQ(copied, whole);
+          EXPECT_TRUE(same_bytes(copied, whole));
         }
       }
     }
